When a string holds a note that is not one of the chart's notes, the screen-reader text lists it right beside the chord notes, with nothing to say that it is foreign. The listener has to remember the chord's spelling to notice. Where notes are given, please have the text say, before the sentences for the strings, which shown notes lie outside the chord or scale and on which strings. Also, an empty string on a scale chart is read as "no chord notes"; it should speak of scale notes. Charts without foreign notes should otherwise read as they do now.

For each string, the present code starts `order` from `facts.notes` and then appends any non-empty cell of the row that is not there yet. The comment above that loop says why: an extra note should not be silently dropped. So a foreign note does reach the text, but it goes through the same loop as the chord notes and takes the same shape. Nothing in the sentence tells a listener that it came from the second group.

Take a chord with the notes D, F# and A, a first string tuned D, and a row that holds D at position 0, nothing at 1 and G at 2, with frets named 0, 1 and 2. Today the string reads "String 1, tuned D: D at position 0 (fret 0); no F#; no A; G at position 2 (fret 2)." G sounds like a fourth chord tone. The chord sentence did list the notes, but the listener has to hold that list in mind and compare. Sighted readers can glance back at the title; someone hearing the text in order cannot do so as easily.

The second weakness is the fixed phrase "no chord notes" at the end of the string sentence. `SheetFacts::kind` can be "Scale", and the chord sentence already starts with it, so a scale chart announces "Scale: D dorian" and may then say "String 2, tuned A: no chord notes." Both problems come from the same gap: the text never says in words which group a note does or does not belong to.

I want one extra sentence between the chord sentence and the strings: "Not in the chord: G on string 1." At that point the listener has just heard the notes and has not yet heard any string, so the warning comes before the foreign note itself. The positions need no repeating, because the string's own sentence gives them. A note found on several strings is named once with all its strings, as in "C on strings 1 and 3", and different foreign notes are separated by semicolons.

The obvious alternative is to mark the note inside the string sentence, for instance with a suffix after its frets. That would lengthen a sentence that already carries positions, frets and sometimes diatonic names, and it would change the documented shape of each note's entry. A separate sentence leaves the entries of present and absent notes exactly as they are. The function that export/chartdoc.cpp calls also keeps its signature, so that caller simply returns the fuller text.

The new sentence and the string sentences must agree on what counts as foreign. I therefore move the collection of extra notes out of the loop into a small helper, and both places use it. It keeps the present rule: skip empty cells, skip notes in `facts.notes`, and take each remaining note once, by its first position in the row. `order` ends up with the same contents in the same sequence as today. The comparison is still on the spelled text, so a note spelled differently from the chord's counts as foreign, just as it already gets its own entry now.

The strings also need a shared order. With `lastStringFirst` the loop starts from the last string, and the new sentence should follow the same direction, otherwise the listener hears strings 1 and 3 announced and then 3 described before 1. I compute the list of string indexes once, pass it to the new sentence and iterate over it in `Describe`. If C is foreign on the first and third of three strings, the sentence says "C on strings 1 and 3" normally and "C on strings 3 and 1" when the last string comes first. The numbers remain `s + 1`, as in the string sentences.

An empty `facts.notes` needs care. The code already omits the ", notes" part in that case, and every non-empty cell then counts as an extra. Announcing all of them as outside a chord whose notes were never given would be wrong, so the new sentence is left out there. It is also left out when no row holds a foreign note, which means a chord chart made only of its own notes yields the same text as before.

For the wording I need a noun that fits in the middle of a sentence. Lowercasing `kind` would work for both documented values, but it would let any other text, including an empty one, leak into the phrase. I prefer to say "scale" when `kind` is "Scale" and "chord" otherwise, which keeps the present wording for everything except scales. With that, the empty string in the dorian example reads "String 2, tuned A: no scale notes."

The existing failure for a row longer than `fretNames` stays in the loop. The new sentence only reads `cells` through the same string indexes that the loop uses, and it does not touch `fretNames`, so a row that is too long still ends in `BadInput` with the same message. The file's opening comment counts the sentences, and the comment above the fallback phrase quotes it, so both have to follow the new behaviour.

A test should pin the D, F#, A example with G on string 1: the new sentence comes straight after the chord sentence, and the string sentence is unchanged. Further cases should cover a foreign note on two strings in both reading directions, two different foreign notes, a scale chart with a foreign note and an empty string, a chart with no foreign notes, and one with empty `notes`. The last two must contain no "Not in the" sentence. It is worth checking whether any existing expectation has a scale chart with an empty string, since that phrase changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen-reader text for a chart from SheetFacts: one sentence for the layout, one for
- * the chord and one per string. Each string's row is scanned once per note to list the positions
- * that hold it, with the layout's fret names and, where given, its diatonic names.
+ * the chord, one for the notes shown outside it if there are any, and one per string. Each
+ * string's row is scanned once per note to list the positions that hold it, with the layout's fret
+ * names and, where given, its diatonic names.
  */
 #include "music/describe.h"
 
@@ -31,6 +32,60 @@
            items.back();
 }
 
+// What the chart shows, as a word inside a sentence: "scale" for a scale, otherwise "chord".
+std::string GroupNoun(const std::string &kind) {
+    return kind == "Scale" ? "scale" : "chord";
+}
+
+// The indexes of the strings in the order their sentences come.
+std::vector<std::size_t> StringOrder(std::size_t strings, bool lastFirst) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < strings; ++k)
+        order.push_back(lastFirst ? strings - 1 - k : k);
+    return order;
+}
+
+bool Contains(const std::vector<std::string> &items, const std::string &item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What a row holds besides the given notes, each once, in the order of first position.
+std::vector<std::string> ExtraNotes(const std::vector<std::string> &notes,
+                                    const std::vector<std::string> &row) {
+    std::vector<std::string> extra;
+    for (const std::string &cell : row)
+        if (!cell.empty() && !Contains(notes, cell) && !Contains(extra, cell))
+            extra.push_back(cell);
+    return extra;
+}
+
+// "Not in the chord: G on string 1; C on strings 1 and 3.", or an empty string when every note
+// shown belongs. Without any notes given there is nothing to lie outside of.
+std::string OutsideSentence(const SheetFacts &facts, const std::vector<std::size_t> &told) {
+    if (facts.notes.empty())
+        return "";
+    // holders[i] lists the numbers of the strings that hold extra[i].
+    std::vector<std::string> extra;
+    std::vector<std::vector<std::string>> holders;
+    for (const std::size_t s : told)
+        for (const std::string &note : ExtraNotes(facts.notes, facts.cells[s])) {
+            const auto at = static_cast<std::size_t>(
+                std::find(extra.begin(), extra.end(), note) - extra.begin());
+            if (at == extra.size()) {
+                extra.push_back(note);
+                holders.emplace_back();
+            }
+            holders[at].push_back(std::to_string(s + 1));
+        }
+    if (extra.empty())
+        return "";
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < extra.size(); ++i)
+        parts.push_back(extra[i] + (holders[i].size() == 1 ? " on string " : " on strings ") +
+                        InWords(holders[i]));
+    return "Not in the " + GroupNoun(facts.kind) + ": " + Join(parts, "; ") + ".\n";
+}
+
 } // namespace
 
 std::string Describe(const SheetFacts &facts) {
@@ -47,10 +102,11 @@
     if (!facts.notes.empty())
         out += ", notes " + InWords(facts.notes) + " (root " + facts.notes[0] + ")";
     out += ".\n";
-    for (std::size_t k = 0; k < strings; ++k) {
-        // With lastStringFirst, k = 0 takes the last string, but the sentence still names each
-        // string by its own number s + 1.
-        const std::size_t s = facts.lastStringFirst ? strings - 1 - k : k;
+    // With lastStringFirst the last string comes first, but the sentences still name each string
+    // by its own number s + 1.
+    const std::vector<std::size_t> told = StringOrder(strings, facts.lastStringFirst);
+    out += OutsideSentence(facts, told);
+    for (const std::size_t s : told) {
         const std::vector<std::string> &row = facts.cells[s];
         // fretNames is indexed by position, so every position in the row needs a name.
         if (row.size() > facts.fretNames.size())
@@ -60,9 +116,8 @@
         // Chord notes first, root first; anything else a cell holds after them
         // rather than silently dropped.
         std::vector<std::string> order = facts.notes;
-        for (const std::string &cell : row)
-            if (!cell.empty() && std::find(order.begin(), order.end(), cell) == order.end())
-                order.push_back(cell);
+        for (const std::string &extra : ExtraNotes(facts.notes, row))
+            order.push_back(extra);
         std::vector<std::string> parts;
         bool any = false;
         for (const std::string &note : order) {
@@ -87,10 +142,10 @@
                           (one ? " (fret " : " (frets ") + Join(frets, ", ") +
                           (diatonic.empty() ? "" : "; diatonic " + Join(diatonic, ", ")) + ")");
         }
-        // When nothing in the order lies on the string, it reads "no chord notes" instead of a
-        // list of absences.
+        // When nothing in the order lies on the string, it reads "no chord notes", or "no scale
+        // notes" for a scale, instead of a list of absences.
         out += "String " + std::to_string(s + 1) + ", tuned " + facts.tuning[s] + ": " +
-               (any ? Join(parts, "; ") : "no chord notes") + ".\n";
+               (any ? Join(parts, "; ") : "no " + GroupNoun(facts.kind) + " notes") + ".\n";
     }
     return out;
 }
